The contact sheet exists so that stroke data can be checked by eye, yet a sampled kanji with broken strokes gets the same plain number label as a sound one. When a kanji on the sheet has no strokes, a stroke with fewer than two samples, or a stroke that runs outside the exercise display, its label should say so and stand out. Labels of sound kanji should stay as they are.

The label in draw_contact_sheet is built from index + 1 alone and always painted in kLabelColour, so it says nothing about kanji[index].strokes. The picture below it comes from draw_exercise_cell, and a picture is poor at showing what is absent. A kanji without strokes probably looks like a bare glyph, a stroke with a single sample has no second point to join to, and a sample beyond the display falls outside the area that blit copies. On a sheet of a hundred small cells, someone checking by eye can easily miss any of these.

I want the sheet itself to name the fault. The caller in main.cpp saves the returned QImage directly, so a different return type or an exception would disturb it, and one bad kanji would cost the user the rest of the sheet. Drawing the message inside the cell is the other obvious place, but that cell is meant to match what the exercise shows, and text there would cover the glyph. The label strip is free to the right of the number, so the message goes there, and the whole label takes kStrokeColour, which is red, when there is a fault.

A helper, stroke_fault, takes the strokes and returns an empty string when it finds nothing wrong. It tells apart an empty stroke list, a stroke with no samples, a stroke with one sample, and a stroke with a sample whose pixel lies outside 0 to kExerciseBox - 1. The last test goes through display_point, so it judges the pixel that is drawn and not the raw design coordinate. By the documented scale of 107 / 127.5, design coordinate 309 lands on pixel 259 and passes, while 320 lands on pixel 268 and is reported. Since a cell is only 260 pixels wide, the helper describes the first faulty stroke and merely counts the others, which keeps the label short even when many strokes are bad.

Take the kanji at index 19 whose third stroke is empty while its other strokes are sound. Today its label is "20" in black. With the new lines it is "20: stroke 3 has no samples" in red, and if stroke 5 also holds just one sample, it becomes "20: stroke 3 has no samples, 1 more". A kanji at the same index with no strokes at all gets "20: no strokes". Stroke numbers in the message count from 1, as the label's own number does.

A test should pin down that a sound kanji still gets a label with no red pixels in its strip, and that each of the four faults puts red there. The boundary deserves its own case, with samples at design coordinates 0 and 309 accepted and a negative pixel rejected. The loop still breaks when index reaches kanji.size(), so the helper only ever sees entries that exist.

@@ -67,6 +67,38 @@
                  kMarkerColour);
 }
 
+// Whether any sample of the stroke is drawn outside the exercise's box.
+bool leaves_display(const std::vector<StrokeSample>& stroke) {
+    for (const auto& sample : stroke) {
+        const Pixel p = display_point(sample);
+        if (p.x < 0 || p.x >= kExerciseBox || p.y < 0 || p.y >= kExerciseBox) return true;
+    }
+    return false;
+}
+
+// Why a kanji's strokes cannot be drawn whole, for its label: the first faulty stroke, numbered
+// from 1, and how many more there are. Empty when there is no fault.
+QString stroke_fault(const std::vector<std::vector<StrokeSample>>& strokes) {
+    if (strokes.empty()) return "no strokes";
+    QString first;
+    int others = 0;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        QString fault;
+        if (strokes[s].empty())
+            fault = "has no samples";
+        else if (strokes[s].size() == 1)
+            fault = "has one sample";
+        else if (leaves_display(strokes[s]))
+            fault = "leaves the display";
+        if (fault.isEmpty()) continue;
+        if (first.isEmpty())
+            first = QString("stroke %1 %2").arg(s + 1).arg(fault);
+        else
+            ++others;
+    }
+    return others > 0 ? QString("%1, %2 more").arg(first).arg(others) : first;
+}
+
 } // namespace
 
 QImage draw_exercise_cell(const StoredKanji& kanji) {
@@ -96,8 +128,13 @@
         // blank.
         if (index >= kanji.size()) break;
         const int x = (i % kSheetColumns) * kExerciseBox, y = (i / kSheetColumns) * cellHeight;
-        // The label is the kanji's 1-based position in the list, so entry 19 is labelled 20.
-        sheet.text(x + 4, y + 1, QString("%1").arg(index + 1), FontSpec{"Arial", 12}, kLabelColour);
+        // The label is the kanji's 1-based position in the list, so entry 19 is labelled 20. A
+        // fault in the strokes follows the number and turns the label red.
+        QString label = QString("%1").arg(index + 1);
+        const QString fault = stroke_fault(kanji[index].strokes);
+        if (!fault.isEmpty()) label += ": " + fault;
+        sheet.text(x + 4, y + 1, label, FontSpec{"Arial", 12},
+                   fault.isEmpty() ? kLabelColour : kStrokeColour);
         sheet.blit(x, y + kLabelHeight, draw_exercise_cell(kanji[index]), 0, 0, kExerciseBox,
                    kExerciseBox);
     }
